The quality view tests never check what is drawn when a list arrives out of row order. Outlines come in loop order, while the quality layer keeps its lists by row and column so that a repaint can skip what is out of view. If that ordering broke, cells or marks could go missing and these tests would probably still pass. Please cover shaded cells, break marks, repeat labels, compared cells and differing pixels given out of row order, with some pixels out of view. Also check that repeats at the ends of the int32 plane are kept in row order.

The comment at the top of this test says what it promises: the right colours where marks belong, none where they do not, and every part turned off by empty input. It says nothing about the order in which the lists arrive. That is the gap I want to close, because order is exactly what the layer under test depends on.

QualityLayer keeps every list sorted by row, then column, with breaks keyed by the pixel under their midpoint, so that a repaint visits only the exposed rows and columns. Its callers, however, naturally have loops: BreaksOf returns breaks in loop order, and RepeatsOf returns repeats in order of first appearance. The setters therefore have to turn loop order into row order, and that step deserves its own checks.

The test for the ends of the int32 plane shows the weakness in a small way. It passes repeats at (low, high) and then at (high, low), which is not row order, because the second has the smaller y. The check that follows the grab looks at the break near (11.5, 10.5) and says nothing about how the repeats were stored. A comparison that subtracts coordinates could overflow on these values and leave the pair in the wrong order unnoticed.

The existing cases could simply have their inputs shuffled, but I prefer separate ones. Those cases pin colours and positions, and a failure there should keep pointing at painting. A failure in a case whose only unusual property is its input order points at the ordering straight away.

Another option is to grab one image with sorted input, grab a second with loop-order input, and compare the two. That is short, but it also passes when neither image draws anything, and it covers the whole viewport, including widgets this test does not care about. Checking each cell against its expected colour is more direct and fails on the specific cell.

The input should look like an outline, so Ring builds a closed square loop, clockwise from its top-left corner, each pixel once. Its right side runs down, its bottom runs right to left, and its left side runs up, so its order conflicts with row order in both coordinates. WithLoopBelow then puts a copy 300 rows further down in front of it. At 16x that copy starts 4800 device pixels lower, far outside the 800 x 600 view, so the rows in view come last in the list.

Take the shading case with Ring({5, 5}, 6). The loop has 20 pixels, and with the copy in front the list has 40 entries, starting at (5, 305). The distances cycle through 0, 0.6 and -1.5 by position, so entry 20, pixel (5, 5), gets -1.5 and must show DISTANCE_FAR_COLOR. Entry 21, pixel (6, 5), gets 0 and must show DISTANCE_NEAR_COLOR. The cycle matters: if sorting moved pixels without their distances, neighbouring cells would swap colours, which a single distance for the whole loop would hide.

At present none of the lines I am touching ask for that result. The shading test ends by emptying the list and looking for the plain cell colour at (5, 5) and (8, 5). With the new case, all 20 cells in view are compared with DistanceColor at their centres with no tolerance, and pixel (7, 7) inside the loop must stay white.

For the join marks I use small grids instead of loops, because an X and a label need room around them. The breaks start at (12, 12), (5, 12), (12, 5) and (5, 5), behind one at row 300, and all have the same shape, two columns across and one row down. Each centre is at the start plus (1.5, 1), so the break from (5, 5) has its middle at device (104, 96) at 16x. That pixel must be dark with the marks set and not dark before them. The repeats sit in columns 18 and 24, clear of the breaks, and each label needs at least four dark pixels in the upper left quarter of its cell, the same bound the existing label check uses.

For the compare layer, the other raster and the differing pixels are separate loops with two empty columns between them. They would overlap in real use, but keeping them apart makes each list answer for itself: cells of the first must show the compare colour and no difference colour, and cells of the second the reverse. Sharing pixels would also raise the question of whether one cell's thick frame touches its neighbour, which has nothing to do with order.

Alongside the pixels I check the stored lists through Quality(). Its accessors are documented to return each list in row order, so std::ranges::is_sorted with a projection onto pixel states that directly. I also compare the sizes, so that a list that lost entries cannot count as sorted. BreakCount is the only thing exposed for breaks, so their order is covered only by what is drawn.

The new cases count matching pixels in a rectangle in several places, and the repeat test already has a lambda that does this for dark pixels. I move the loop into a small CountIn template that takes a predicate and let darkIn call it with IsDark. The name and signature of darkIn stay the same, so its callers and their bounds keep their meaning.

One case I leave out is a loop that stores the same pixel twice with the shading set. Nothing in the interface says whether such entries are kept or merged, so an expectation on the count would be a guess. Using each pixel once keeps the size checks safe. The zoom stays at 16x, since how input is ordered should not depend on scale and the existing data rows already vary the zoom.

In the int32 test, one check right after the setter is enough: the repeats must be sorted by RowThenColumn, which puts (high, low) before (low, high). RowThenColumn compares coordinates and never subtracts them, so the test cannot overflow itself. The file needs algorithm for the sorted check and span for walking the part of a list that is in view. The opening comment also gains the promise about order, so it still describes everything the file covers.

@@ -6,14 +6,17 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 // The view's quality layers rendered at 16x and 32x (and the marks that
 // show at any zoom at 1x and 4x): the colours where shaded cells, break
 // marks, repeat labels, compare frames and differing pixels belong, none
-// where they do not, and each turned off by empty input.
+// where they do not, each turned off by empty input, and each drawn in full
+// when its list does not come in row order.
 namespace {
 
 bool Near(QRgb c, const QColor& want, int tolerance = 2)
@@ -25,6 +28,50 @@
 bool IsDark(QRgb c)
 {
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <class Predicate>
+int CountIn(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The order the quality layer keeps its lists in.
+bool RowThenColumn(const TPoint& a, const TPoint& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// A square loop of pixels, `side` (2 or more) along each edge, each pixel
+// once in loop order: clockwise on screen from the top-left `corner`.
+std::vector<TPoint> Ring(const TPoint& corner, std::int32_t side)
+{
+    const std::int32_t last = side - 1;
+    std::vector<TPoint> ring;
+    for (std::int32_t i = 0; i < last; ++i)
+        ring.push_back({corner.x + i, corner.y});
+    for (std::int32_t i = 0; i < last; ++i)
+        ring.push_back({corner.x + last, corner.y + i});
+    for (std::int32_t i = 0; i < last; ++i)
+        ring.push_back({corner.x + last - i, corner.y + last});
+    for (std::int32_t i = 0; i < last; ++i)
+        ring.push_back({corner.x, corner.y + last - i});
+    return ring;
+}
+
+// A copy of `loop` 300 rows further down (out of view at 16x), then `loop`.
+std::vector<TPoint> WithLoopBelow(const std::vector<TPoint>& loop)
+{
+    std::vector<TPoint> both;
+    for (const TPoint& p : loop)
+        both.push_back({p.x, p.y + 300});
+    both.insert(both.end(), loop.begin(), loop.end());
+    return both;
 }
 
 } // namespace
@@ -42,6 +89,9 @@
     void repeatsShowTheirCount();
     void comparedRasterAndDifferencesAreFramed_data();
     void comparedRasterAndDifferencesAreFramed();
+    void shadingInLoopOrderFillsItsCells();
+    void joinMarksAreDrawnInAnyOrder();
+    void comparedLoopsAreFramedAllRound();
     void marksAtTheEndsOfThePlaneAreHarmless();
 
 private:
@@ -92,6 +142,27 @@
     image = Grab();
     QVERIFY(Near(image.pixel(Cell({5, 5}).center()), Palette::CELL, 0));
     QVERIFY(Near(image.pixel(Cell({8, 5}).center()), Palette::CELL, 0));
+}
+
+// Cells given in loop order, the ones in view last: each is filled by the
+// colour of its own distance, and the inside of the loop stays clear.
+void QualityViewTest::shadingInLoopOrderFillsItsCells()
+{
+    m_view->SetZoom(16, QPointF(0, 0));
+    const std::vector<TPoint> loop = Ring({5, 5}, 6);
+    const std::vector<double> distances{0, 0.6, -1.5};
+    std::vector<ShadedCell> shading;
+    for (const TPoint& p : WithLoopBelow(loop))
+        shading.push_back({p, distances[shading.size() % distances.size()]});
+    m_view->SetDistanceShading(shading);
+    const std::vector<ShadedCell>& kept = m_view->Quality().ShadedCells();
+    QCOMPARE(kept.size(), shading.size());
+    QVERIFY(std::ranges::is_sorted(kept, RowThenColumn, &ShadedCell::pixel));
+    const QImage image = Grab();
+    for (const ShadedCell& c : std::span(shading).last(loop.size()))
+        QVERIFY2(Near(image.pixel(Cell(c.pixel).center()), Palette::DistanceColor(c.distance), 0),
+                 qPrintable(QString("%1, %2").arg(c.pixel.x).arg(c.pixel.y)));
+    QVERIFY(IsWhite(image.pixel(Cell({7, 7}).center())));
 }
 
 // The legend sits in the viewport's bottom-left corner, in view after a
@@ -189,13 +260,7 @@
     const TPoint pixel{12, 9};
     m_view->SetJoinMarks({}, {{pixel, 3}});
     const QRect cell = Cell(pixel);
-    const auto darkIn = [](const QImage& image, const QRect& area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += IsDark(image.pixel(x, y)) ? 1 : 0;
-        return dark;
-    };
+    const auto darkIn = [](const QImage& image, const QRect& area) { return CountIn(image, area, IsDark); };
     QImage image = Grab();
     if (labelled) {
         const QRect upperLeft(cell.topLeft(), cell.size() / 2);
@@ -212,6 +277,35 @@
     m_view->SetJoinMarks({}, {});
     image = Grab();
     QCOMPARE(darkIn(image, cell.adjusted(-8, -8, 8, 8)), 0);
+}
+
+// Breaks and repeats given from the bottom up and right to left, the first
+// of each out of view: every one in view has its mark.
+void QualityViewTest::joinMarksAreDrawnInAnyOrder()
+{
+    m_view->SetZoom(16, QPointF(0, 0));
+    const QImage before = Grab();
+    const std::vector<TPoint> starts{{5, 300}, {12, 12}, {5, 12}, {12, 5}, {5, 5}};
+    std::vector<TBreak> breaks;
+    for (const TPoint& p : starts)
+        breaks.push_back({p, {p.x + 2, p.y + 1}});
+    const std::vector<TRepeat> repeats{{{18, 300}, 3}, {{24, 12}, 3}, {{18, 12}, 3}, {{24, 6}, 3}, {{18, 6}, 3}};
+    m_view->SetJoinMarks(breaks, repeats);
+    QCOMPARE(m_view->Quality().BreakCount(), breaks.size());
+    QCOMPARE(m_view->Quality().Repeats().size(), repeats.size());
+    QVERIFY(std::ranges::is_sorted(m_view->Quality().Repeats(), RowThenColumn, &TRepeat::pixel));
+    const QImage image = Grab();
+    for (const TPoint& p : std::span(starts).subspan(1)) {
+        const QPoint middle = Device(p.x + 1.5, p.y + 1);
+        QVERIFY(IsDark(image.pixel(middle)) && !IsDark(before.pixel(middle)));
+    }
+    for (const TRepeat& r : std::span(repeats).subspan(1)) {
+        const QRect cell = Cell(r.pixel);
+        const QRect upperLeft(cell.topLeft(), cell.size() / 2);
+        QCOMPARE(CountIn(before, upperLeft, IsDark), 0);
+        QVERIFY(CountIn(image, upperLeft, IsDark) >= 4);
+    }
+    QCOMPARE(CountIn(image, Cell({18, 9}), IsDark), 0);
 }
 
 void QualityViewTest::comparedRasterAndDifferencesAreFramed_data()
@@ -271,6 +365,37 @@
     }
 }
 
+// The other raster and the differing pixels as a loop each, apart from one
+// another and in loop order: every cell in view has its own list's frame
+// and not the other's.
+void QualityViewTest::comparedLoopsAreFramedAllRound()
+{
+    m_view->SetZoom(16, QPointF(0, 0));
+    const std::vector<TPoint> other = Ring({5, 5}, 5);
+    const std::vector<TPoint> differing = Ring({12, 5}, 5);
+    m_view->SetCompareCells(WithLoopBelow(other), WithLoopBelow(differing));
+    const QualityLayer& quality = m_view->Quality();
+    QCOMPARE(quality.ComparedCells().size(), other.size() * 2);
+    QCOMPARE(quality.DifferingCells().size(), differing.size() * 2);
+    QVERIFY(std::ranges::is_sorted(quality.ComparedCells(), RowThenColumn));
+    QVERIFY(std::ranges::is_sorted(quality.DifferingCells(), RowThenColumn));
+    const QImage image = Grab();
+    const auto isCompare = [](QRgb c) { return Near(c, Palette::COMPARE, 0); };
+    const auto isDifference = [](QRgb c) { return Near(c, Palette::DIFFERENCE, 0); };
+    for (const TPoint& p : other) {
+        QVERIFY(CountIn(image, Cell(p), isCompare) >= 2);
+        QCOMPARE(CountIn(image, Cell(p), isDifference), 0);
+    }
+    for (const TPoint& p : differing) {
+        const QRect cell = Cell(p);
+        QVERIFY(isDifference(image.pixel(cell.left() + 1, cell.center().y())));
+        QVERIFY(isDifference(image.pixel(cell.right() - 1, cell.center().y())));
+        QCOMPARE(CountIn(image, cell, isCompare), 0);
+    }
+    QVERIFY(IsWhite(image.pixel(Cell({7, 7}).center())));
+    QVERIFY(IsWhite(image.pixel(Cell({14, 7}).center())));
+}
+
 // Pixels at the ends of the int32 plane: their marks lie far outside the
 // view, and painting skips them without overflow.
 void QualityViewTest::marksAtTheEndsOfThePlaneAreHarmless()
@@ -280,6 +405,7 @@
     m_view->SetZoom(32, QPointF(0, 0));
     m_view->SetJoinMarks({{{low, low}, {high, high}}, {{high, high}, {low, low}}, {{10, 10}, {12, 10}}},
                          {{{low, high}, 2}, {{high, low}, 5}});
+    QVERIFY(std::ranges::is_sorted(m_view->Quality().Repeats(), RowThenColumn, &TRepeat::pixel));
     m_view->SetCompareCells({{low, low}, {high, high}}, {{high, low}});
     m_view->SetDistanceShading({{{low, low}, 1}, {{high, high}, 0}});
     const QImage image = Grab();
